A batch run that is writing video can become impossible to stop. If the child process stays alive but no longer reads its input, the write to it blocks once the pipe is full, and SIGINT, SIGTERM or SIGHUP then has no visible effect, because the program never gets back to where it acts on the signal. After such a signal, a write should give up and report failure once the child has taken nothing for a few seconds. As long as no stop signal has arrived, a slow child must still be given all the time it needs.

The trouble sits in child_write. It calls write on the child's input in a loop until all bytes are gone, and the pipe is an ordinary blocking one from pipe(fds). If the child is alive but has stopped reading, the pipe fills up and write sleeps in the kernel. No error arrives, because the read end is still open in the child, so the `n <= 0` test that returns false is never reached.

A stop signal does not help in that state. on_stop_signals installs the handler with signal(), which on glibc normally restarts an interrupted write. Even where write does come back with EINTR, the loop deliberately retries it. The handler runs, but control stays inside child_write. The batch code tests stop_signal and calls batch_quit in its own loop, and it cannot reach that test while the write is blocked. The child is in a process group of its own, so a Ctrl-C at the terminal does not end it either.

What I want is a limit that applies only once somebody has asked the program to end. A general timeout on writes would be simpler, but it would be wrong here: an encoder may legitimately spend a long time on a few frames before it reads again, and a run without any signal has to wait for it as it does today. So child_write has to know whether a stop signal has arrived, and it has to wait in a way that lets it look.

The simplest candidate is to return false on EINTR and install the handlers without restarting. I reject it for two reasons. It would drop a frame that a healthy child was about to accept a moment later, so every Ctrl-C during a full pipe would look like a failed child. It would also be unreliable: process_seconds is documented as counting all threads, so the program probably has several, and the kernel may deliver the signal to a thread other than the one that is blocked in write. That write would then never see EINTR.

Instead I make the write end non-blocking and wait for room with poll. The new wait_for_room polls the descriptor for POLLOUT in slices of 100 ms. When there is room, poll returns at once, so the slice length does not slow down a normal transfer. It only determines how soon a stop signal is noticed when another thread has received it. If the read end has been closed, poll also returns with an event, and the next write then fails and leads to false as it does now.

The file needs its own record of the signal, since the handler belongs to the caller and tells this file nothing. on_stop_signals therefore stores the caller's handler in stop_handler and installs note_stop, which sets stop_requested and then calls that handler with the same signal number. From the caller's point of view, handler(sig) is still called for SIGINT, SIGTERM and SIGHUP. Both variables are atomics, because they are used in a signal handler and possibly across threads. A static_assert checks that they are lock-free, which is what makes them safe in a handler.

The limit is measured from the last moment at which no stop signal had been seen. While stop_requested is false, wait_for_room keeps moving `since` forward, so time that the child spent stalled before the signal does not count against it. If the flag is already set on entry, the period starts at the entry. Each call measures afresh, so a child that takes some bytes gets the full period again. That means a child which trickles along can still prolong a write, but I prefer this to a deadline for the whole frame, which could cut off an encoder that is slow yet working.

For the length I use 5 seconds, the time that child_finish already gives a child between SIGTERM and SIGKILL. Both answer the same question, namely how long a child may hold up a program that wants to end, so I name the value stop_grace_seconds and use it in both places. The value in child_finish remains 5.

The non-blocking flag has to go on the write end only. The two ends of a pipe have separate file status flags, so the child's standard input keeps blocking, which any ordinary program expects. I set the flag right after pipe succeeds and before anything is spawned. If fcntl fails, there is no child to clean up: both descriptors are closed and the errno text is returned, in line with the other failures of child_start. The text has to be copied before close is called, because close may change errno.

Take a frame of 6220800 bytes, which is 1920 by 1080 with three bytes per pixel, a pipe with the usual Linux capacity of 65536 bytes, and a child that stops reading while the pipe is empty. Under the present code, write takes 65536 bytes and then sleeps. A SIGINT after 3 seconds may make it return that short count, but the loop calls write again for the rest and sleeps again, for as long as the child lives. Under the new code, the first write returns 65536, the second fails with EAGAIN, and wait_for_room takes over. The same SIGINT after 3 seconds starts the 5-second period, and child_write returns false about 8 seconds after the stall began.

Now take the same frame with no signal and a child that pauses for 60 seconds before it reads on. The present code sleeps through the pause and returns true. The new code polls through it, since `since` moves along with the clock, and it also returns true. If the child instead reads something every 2 seconds after a SIGINT, the 5-second limit is never reached and the frame is delivered in full.

For the caller, a false result now has one more cause. It still fits the contract in the header, which says false means the child stopped taking the bytes. The caller may report that as a child failure instead of naming the signal, which I accept, because the child really is stuck at that point. An incomplete frame may be left in the pipe, and the child probably discards it. A later child_finish closes the input and limits its own waits, so the program can end from there.

A test should start `sleep 60` through child_start, install a recording handler with on_stop_signals, raise SIGTERM and write 200000 bytes. It should find that the handler received SIGTERM and that child_write returned false after roughly 5 seconds, whereas the present code only returns when sleep exits. child_finish with a wait of 1 second should then give child_end::stopped. A second test should use a child that sleeps for longer than 5 seconds and then reads everything, with no signal raised, and should expect true. That pins down that the limit depends on the signal.

@@ -1,11 +1,14 @@
 // vyre3d/platform on Linux: a line-buffered stdout and the child process through
 // posix_spawnp and a pipe.
 #include "vyre3d/platform.h"
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,8 +17,21 @@
 // Implements the platform layer on Linux. child_start spawns the child with its standard input on
 // a pipe, child_write feeds that pipe, and child_finish closes the pipe and reaps the child.
 // child_start must succeed before the other two are called, and child_finish sets both fields back
-// to -1. The rest sets stdout buffering, installs signal handlers and reads CPU time.
+// to -1. Once a stop signal has arrived, child_write no longer waits without limit for a child that
+// takes nothing. The rest sets stdout buffering, installs signal handlers and reads CPU time.
 extern char** environ;
+
+namespace {
+
+// How long a child may hold up a program that is to end: without taking any input after a stop
+// signal, and between SIGTERM and SIGKILL.
+constexpr int stop_grace_seconds = 5;
+
+// How often a wait for room in the pipe looks for a stop signal, which another thread may have
+// received.
+constexpr int room_poll_ms = 100;
+
+}  // namespace
 
 void console_lines_at_once() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
 
@@ -24,6 +40,14 @@
   int fds[2];
   // On failure the errno text is returned and child keeps its -1 fields.
   if (pipe(fds)) return std::strerror(errno);
+  // Only the write end is non-blocking, for child_write; the child's reads still block.
+  const int flags = fcntl(fds[1], F_GETFL);
+  if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+    const std::string error = std::strerror(errno);  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   std::vector<char*> argv;
   // argv points into the strings of args, so args must outlive posix_spawnp.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,21 +78,65 @@
   return "";
 }
 
+namespace {
+
+// Set by the first stop signal and never cleared: the program is to end.
+std::atomic<bool> stop_requested{false};
+// The handler given to on_stop_signals.
+std::atomic<void (*)(int)> stop_handler{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// Records the stop signal for child_write, then passes it on.
+void note_stop(int sig)
+{
+  stop_requested = true;
+  stop_handler.load()(sig);
+}
+
+}  // namespace
+
 void on_stop_signals(void (*handler)(int))
 {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, handler);
+  stop_handler = handler;  // before note_stop can run
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, note_stop);
 }
 
 const char* stop_signal_name(int sig) { return strsignal(sig); }
 
+namespace {
+
+// Waits until the pipe has room or an error that the next write will report. Without a stop
+// signal it waits as long as the child needs; after one, it returns false when the child has
+// taken nothing for stop_grace_seconds.
+bool wait_for_room(int fd)
+{
+  pollfd room = {fd, POLLOUT, 0};
+  auto since = std::chrono::steady_clock::now();
+  for (;;) {
+    const int r = poll(&room, 1, room_poll_ms);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // The time before the stop signal does not count.
+    if (!stop_requested) since = now;
+    else if (now - since >= std::chrono::seconds(stop_grace_seconds)) return false;
+  }
+}
+
+}  // namespace
+
 bool child_write(child_process& child, const unsigned char* data, std::size_t size)
 {
+  const int input = int(child.input);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(int(child.input), data + done, size - done);
-    // A write interrupted by a signal is retried; zero bytes or any other error means the child
-    // stopped reading.
+    const ssize_t n = write(input, data + done, size - done);
+    // A write interrupted by a signal is retried, and so is one that found the pipe full, once
+    // there is room. Zero bytes, any other error or a wait given up means the child stopped
+    // reading.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(input)) continue;
     if (n <= 0) return false;
     done += std::size_t(n);
   }
@@ -105,7 +173,7 @@
   if (wait_for(pid, status, seconds))
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child_end::done : child_end::failed;
   kill(pid, SIGTERM);
-  if (!wait_for(pid, status, 5)) {
+  if (!wait_for(pid, status, stop_grace_seconds)) {
     kill(pid, SIGKILL);
     // The blocking wait reaps the killed child.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
